The six values of a data type ("name", "ddl", "deflength", "defscale", "ddlnull" and "ddlnotnull") are spelled out three separate times: where missing standard types are added after a load, where a new type gets its starting values, and where the table "ddltyp" is declared. Adding or renaming a column means changing all three in step, and a slip in the starting values goes unnoticed. Describe these columns in one place that all three uses follow. The declared table, the standard types and the starting values of a new type must stay as they are.

A data type of a dialect has six values, and each value has a column in "ddltyp". The present code repeats the column names in three places. The "Load" branch of `TKelDDataTypeList::SendMessage` writes six fields of each added item by name, `TKelDDataType::New` has an array of name and text pairs, and `RegisterKelddialect_datatypes` declares six columns with their types and sizes. Nothing ties the three lists together.

The risk is drift, and the three places fail in different ways. `New` tests the pointer that `GetFBN` returns, so a field name that matches no column is skipped without a word. The "Load" branch calls `SetString` on the result of `GetFBN` directly, so the same mistake there calls through a null pointer. A column that is declared but forgotten in the other two places simply stays without a value from them.

The lists are not even written in the same order today. The registration and the "Load" branch go through name, ddl, deflength, defscale, ddlnull and ddlnotnull, while `New` puts ddlnull before deflength. That does no harm, because each write addresses its field by name, but it makes a comparison by eye slower than it should be.

I want one table in the anonymous namespace, `dataTypeColumns`, with an entry per value. An entry holds the column name, its field type, the two size arguments for the declaration, and a function that takes the matching value as text out of a `TKelDataTypeDefault`. With that function in the entry, the table serves the declaration and both kinds of writing. A plain list of names would still leave the pairing of names with struct members repeated.

Another way would be to read the columns back from the registered table definition and fill the fields from it. That covers the names but not the values: something still has to say that "deflength" comes from `DefLength`. It would also make the item code depend on the registration having run, where a fixed table in this file has no such condition.

The value function can be a captureless lambda converted to a plain function pointer, so the whole table can be `constexpr`. That matters a little because registration belongs to plug-in start-up, and a table built at run time would raise a question of initialization order. The names stay `const char *` for the same reason, and a small `FieldName` member turns them into a `QString` where a call needs one.

"ident" and "ddlsrv" stay outside the table. They are declared as columns, but they are not values of a `TKelDataTypeDefault`, and neither `New` nor the "Load" branch writes them. Putting them in would need entries without a value function and a test for that in each loop. The registration therefore keeps its two explicit calls and then declares the six value columns in table order, which is the order they have now.

For the "Load" branch I move the making of one item into `addDataType`, which takes the list and the values. It keeps the present sequence: `AddItemType`, `BeginEdit`, the six `SetString` calls in the same order, then `ApplyEdit`. The search for an existing name and the `continue` that protects a stored type stay in the branch, because they decide whether a type is added and not how it is written.

`New` can build its starting values with the existing helper: `dataType("", "", 20, 2)` gives an empty name, an empty template, length 20, scale 2, an empty NULL text and "NOT NULL". Those are exactly the texts in the present array. The comment on `dataType` describes it in terms of the fixed rows, so it should also say that a type the user adds starts from it.

The two writers must keep their different calls. `New` uses `SetValue`, which `TMavField` documents as a raw write that runs no handler and leaves `Changed` alone, whereas the "Load" branch uses `SetString`, which trims and runs the change handlers. If one shared routine did both with `SetString`, a fresh item could report changes caused by its own starting values. So I share the column table and not the write itself, and I note the reason in `New`.

There is one small difference in representation. `New` now passes the default-constructed `DDLNull`, where it passes an empty Latin-1 literal today. In Qt the first is a null `QString` and the second is empty but not null. Both compare equal and both are empty, and `TMavField` treats the empty text as null, so the field has the same meaning. The "Load" branch already writes that same default-constructed text for the standard types.

Two examples show that the results hold. When "float" is missing after a load, the present lines write "float", "%NAME% DEC(%LENGTH%, %SCALE%) %NULL%", "9", "2", an empty NULL text and "NOT NULL", and the table yields the same six texts, with `QString::number` still turning 9 and 2 into text. For a new type, the present array gives "deflength" the text "20" and "defscale" the text "2", and the values built by `dataType` give the same. What does change is the effect of a slip: writing "defscal" in the present array leaves the scale of a new item unset and says nothing, whereas a wrong name in the table would appear in the declared table as well, where it is much easier to notice.

Nothing outside the file has to follow. `KelDefaultDataTypes` keeps its rows and their order, which matters because `kelddialect_engines.cpp` copies that list and lays its own templates over the rows. The header declarations remain as they are, and the new struct, table and function are local to this file.

A test should pin down the three results that now come from one source. After registration, "ddltyp" should have "ident", "ddlsrv" and then the six value columns in the present order, with "ddlnull" and "ddlnotnull" still declared with 20 and 20. A new item should hold length "20", scale "2", "NOT NULL" and empty texts elsewhere. A list that stores only "string" and "memo" should gain the other eight types with their default values after a load, while the two stored rows keep theirs.

@@ -7,12 +7,39 @@
 namespace
 {
 
+// A column of "ddltyp" that holds one value of a data type: how the table declares it, and which
+// value of a TKelDataTypeDefault goes into it, as text.
+struct TKelDataTypeColumn {
+    const char *Name;
+    TMavFieldType Type;
+    int Length;
+    int Scale;
+    QString (*Value)(const TKelDataTypeDefault &aType);
+
+    QString FieldName() const { return QString::fromLatin1(Name); }
+};
+
+// The one list of these columns: the table declaration, the standard types added after a load and
+// the starting values of a new type all go through it. The order is that of the table, where the
+// columns follow "ident" and "ddlsrv".
+constexpr TKelDataTypeColumn dataTypeColumns[] = {
+    {"name", kft_string, 40, 0, [](const TKelDataTypeDefault &aType) { return aType.Name; }},
+    {"ddl", kft_string, 40, 0, [](const TKelDataTypeDefault &aType) { return aType.DDL; }},
+    {"deflength", kft_integer, 0, 0,
+     [](const TKelDataTypeDefault &aType) { return QString::number(aType.DefLength); }},
+    {"defscale", kft_integer, 0, 0,
+     [](const TKelDataTypeDefault &aType) { return QString::number(aType.DefScale); }},
+    {"ddlnull", kft_string, 20, 20, [](const TKelDataTypeDefault &aType) { return aType.DDLNull; }},
+    {"ddlnotnull", kft_string, 20, 20, [](const TKelDataTypeDefault &aType) { return aType.DDLNotNull; }},
+};
+
 // Case does not matter in message names, so "load" and "LOAD" both match "Load".
 bool isMessage(const QString &aMessage, const char *aName)
 {
     return aMessage.compare(QLatin1String(aName), Qt::CaseInsensitive) == 0;
 }
 
+// The values of a standard type, or those that a type the user adds starts with.
 // The NULL text stays empty and the NOT NULL text is fixed here. For the server dialects,
 // dataTypes in kelddialect_engines.cpp copies these rows and puts in the server's own template and
 // NULL text.
@@ -20,6 +47,17 @@
 {
     return {QString::fromLatin1(aName), QString::fromLatin1(aDDL), aLength, aScale, QString(),
             QStringLiteral("NOT NULL")};
+}
+
+// Adds an item with these values to the list. SetString runs the change handlers, and ApplyEdit
+// puts the item among the listed ones.
+void addDataType(TKelListObject *aList, const TKelDataTypeDefault &aType)
+{
+    TKelItemObject *item = aList->AddItemType(KelLiteType::DataType);
+    item->BeginEdit();
+    for (const TKelDataTypeColumn &column : dataTypeColumns)
+        item->GetFBN(column.FieldName())->SetString(column.Value(aType));
+    item->ApplyEdit();
 }
 
 } // namespace
@@ -64,15 +102,7 @@
             for (const TKelDataTypeDefault &type : KelDefaultDataTypes()) {
                 if (list->Find(QStringLiteral("name"), type.Name))
                     continue; // a stored data type keeps its values
-                TKelItemObject *item = list->AddItemType(KelLiteType::DataType);
-                item->BeginEdit();
-                item->GetFBN(QStringLiteral("name"))->SetString(type.Name);
-                item->GetFBN(QStringLiteral("ddl"))->SetString(type.DDL);
-                item->GetFBN(QStringLiteral("deflength"))->SetString(QString::number(type.DefLength));
-                item->GetFBN(QStringLiteral("defscale"))->SetString(QString::number(type.DefScale));
-                item->GetFBN(QStringLiteral("ddlnull"))->SetString(type.DDLNull);
-                item->GetFBN(QStringLiteral("ddlnotnull"))->SetString(type.DDLNotNull);
-                item->ApplyEdit();
+                addDataType(list, type);
             }
             // The missing rows were made in default order; one sort at the end puts them by name
             // among the stored ones.
@@ -99,13 +129,12 @@
     if (!item)
         return;
     // Length 20 and scale 2 are starting values for a type the user adds; the standard types get
-    // theirs from KelDefaultDataTypes in the Load branch above.
-    const std::pair<const char *, const char *> values[] = {{"name", ""},      {"ddl", ""},
-                                                            {"ddlnull", ""},   {"deflength", "20"},
-                                                            {"defscale", "2"}, {"ddlnotnull", "NOT NULL"}};
-    for (const auto &[field, value] : values)
-        if (TMavField *f = item->GetFBN(QLatin1String(field)))
-            f->SetValue(QLatin1String(value));
+    // theirs from KelDefaultDataTypes in the Load branch above. SetValue is the raw write: unlike
+    // SetString it runs no change handler, so the starting values do not count as changes.
+    const TKelDataTypeDefault values = dataType("", "", 20, 2);
+    for (const TKelDataTypeColumn &column : dataTypeColumns)
+        if (TMavField *f = item->GetFBN(column.FieldName()))
+            f->SetValue(column.Value(values));
 }
 
 bool TKelDDataType::SendMessage(const TKelSender &aSender, const QString &aMessage, TKelMessageTime aTime)
@@ -127,11 +156,8 @@
             Properties->TblClass->CreateTblDef<TKelDDataType>(QStringLiteral("ddltyp"))->TableFields();
         columns->AddField(QStringLiteral("ident"), kft_autoinc, 0, 0);
         columns->AddField(QStringLiteral("ddlsrv"), kft_integer, 0, 0);
-        columns->AddField(QStringLiteral("name"), kft_string, 40, 0);
-        columns->AddField(QStringLiteral("ddl"), kft_string, 40, 0);
-        columns->AddField(QStringLiteral("deflength"), kft_integer, 0, 0);
-        columns->AddField(QStringLiteral("defscale"), kft_integer, 0, 0);
-        columns->AddField(QStringLiteral("ddlnull"), kft_string, 20, 20);
-        columns->AddField(QStringLiteral("ddlnotnull"), kft_string, 20, 20);
+        // The two above are no values of the data type; the columns of its values follow them.
+        for (const TKelDataTypeColumn &column : dataTypeColumns)
+            columns->AddField(column.FieldName(), column.Type, column.Length, column.Scale);
     }
 }
